Tool buttons ignore several settings when they are painted. A bar with Flat set to false still looks flat, because its buttons get an edge only while pressed or under the mouse. A tbsDropDown button looks exactly like a plain one. On a bar that shows captions, an "&" access-key mark is painted as a character, and a caption wider than its button loses both ends. We want raised buttons on a bar that is not flat, an arrow on drop-down buttons, and captions with underlined access keys that end in an ellipsis when too wide. Button sizes should stay as they are.

TToolButton::Paint is where the bar's settings and the button's style are supposed to become visible, and it consults only some of them. It reads Images and ShowCaptions from the bar, but never Flat. TToolBar does have a Flat property, and its setter invalidates the bar, so a program that calls SetFlat(false) triggers a repaint that produces the same picture as before.

The cause is the condition in front of DrawEdge. An edge is drawn when the button is pressed or when MouseInControl() is true, and in no other case. That is the right rule for a flat bar. For a bar that is not flat, a button at rest should have a raised edge as well, so the condition needs a third term that asks the bar.

There is a second path to consider. A button without an image list or without a valid image index is handed to inherited::Paint(), and the TToolButton constructor calls SetFlat(true) on the speed button. The inherited drawing therefore follows the button's own flatness and knows nothing about the bar's. If I changed only the condition in front of DrawEdge, a bar that mixes buttons with and without images would show raised and flat buttons side by side.

One way to fix that second path is to copy the bar's Flat into each button. I prefer not to, because the design is that a button takes its settings from the bar each time it paints, so that a change on the bar needs no copying. Calling SetFlat from within Paint would be worse, since the setter probably invalidates the button again. Instead I let the inherited drawing run and then put the raised edge over it when the bar is not flat and the button is not pressed. A pressed button keeps whatever sunken look the speed button gives it.

The drop-down style has no trace in the painting at all: tbsDropDown takes the same route as tbsButton. I want a small arrow at the right of the button, made of rows of 5, 3 and 1 pixels inside a strip 7 pixels wide. Three short pen lines are enough for it, and they avoid changing the brush, which the caption code sets to bsClear.

The obvious alternative for the arrow is to make drop-down buttons wider in AlignControls. I reject that, because the bar's ButtonWidth is meant to apply to every button that is not a separator, and the layout of existing bars would move. The preview form in gridlib/printing, for instance, sets the bar's button width from a computed Widest. The arrow therefore has to fit inside the existing width, and the image gives way to it.

With the default sizes this works out exactly. On a 23 by 22 button a 16 by 16 image is now drawn at (3, 3), because (23 - 16) / 2 and (22 - 16) / 2 are both 3. For a drop-down button I centre the image in the width that remains beside the strip, which gives (23 - 7 - 16) / 2, or 0, so the image lands at (0, 3) and covers columns 0 to 15. The arrow starts at column 17 and its widest row ends at column 21, so it meets neither the image nor the right frame line in column 22. The other styles keep their (3, 3).

Pressed buttons shift their image by one pixel, and I do not let the arrow follow. Shifted, its top row would end in column 22 and cover part of the frame. Left in place, it still clears the image, which then occupies columns 1 to 16. An image too wide to fit beside the strip would get a negative position, so for drop-down buttons I hold the result at 0 and accept that the arrow is painted over the image's right side.

The captions have two faults with a single cause, which is that they go through TextOut. TextOut paints its string as it stands, so a caption "&Open" shows the ampersand. It also knows nothing of the available width. A caption 40 pixels wide on a button 23 pixels wide starts at (23 - 40) / 2, which is -8, and runs to column 32. The control cuts it off on both sides, so the user sees the middle of a word.

TCanvas already has the overload of TextRect that takes a TTextFormat and applies the DrawTextEx rules. With tfCenter, tfSingleLine and tfEndEllipsis it handles both faults: the access key is underlined, and a caption that is too wide keeps its beginning and ends in an ellipsis. In the example above the box runs from column 0 to column 23, so the text can no longer begin left of the button. Stripping the mark and measuring shortened strings by hand would only duplicate what this call offers.

I give the caption the whole button width as its box, without an inner margin. A bar whose width was chosen to hold its longest caption tightly must not start to show an ellipsis. For the same reason the arrow is centred on the image's row and not on the whole button, so that a drop-down button's caption below loses nothing to the strip. The vertical position still comes from the present calculation of Top, and the box is as high as the measured text.

The colours need little thought. Today a disabled caption is painted in clGrayText and an enabled one in the button's font colour. I compute that choice once and use it for both the caption and the arrow, so a disabled drop-down button has a grey arrow too. The image list already receives Enabled() and continues to do so.

For a button painted by inherited::Paint(), the arrow goes at the right edge in the middle of the height, which is row 9 on a button 22 pixels high. The speed button centres its own content over the full width, so a long caption there can come close to the arrow or touch it. I accept this, because the alternative is to replace the speed button's drawing with a copy of it. Since Flat is true by default, a bar that never calls SetFlat keeps its look apart from the arrows and the captions that need the new treatment.

A test should paint buttons into a bitmap and look at pixels. A button at rest should have an edge on a bar with Flat false and none on a flat one, both with an image and without. A drop-down button should have arrow pixels in columns 17 to 21 while its bounds stay equal to those of a plain button. For captions, "&Open" should give the same width of ink as "Open", and a long caption should leave its first letter visible. I still have to check that the platform's DrawTextEx draws the underline and the ellipsis in the way I expect from its flags.

@@ -3,11 +3,62 @@
 
 #include <algorithm>
 
+namespace {
+
+// The arrow of a drop-down button: rows of 5, 3 and 1 pixels, in a strip at the right of the
+// button that leaves one pixel free on either side of the arrow.
+constexpr Integer ArrowWidth = 5;
+constexpr Integer ArrowHeight = 3;
+constexpr Integer ArrowStrip = ArrowWidth + 2;
+
+// The frame of a button: sunken while it is pressed, raised otherwise.
+void DrawButtonEdge(TCanvas* C, TRect R, bool Pressed)
+{
+  // DrawEdge takes a rectangle it may alter; R is a copy, so the caller's stays as it is.
+  DrawEdge(C->Handle(), R, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+}
+
+// Where the image starts on a button of the given width. It is centred, on a drop-down button in
+// the width that the arrow's strip leaves.
+Integer ImageLeft(Integer Width, Integer ImageWidth, bool HasArrow)
+{
+  if (!HasArrow)
+    return (Width - ImageWidth) / 2;
+  // An image too wide for that starts at the left edge and runs under the arrow.
+  return std::max(0, (Width - ArrowStrip - ImageWidth) / 2);
+}
+
+// Draws the arrow at the right of R, halfway down the Height rows that begin at Top. It does not
+// shift with a pressed button: one pixel further right it would cover the frame.
+void DrawDropArrow(TCanvas* C, const TRect& R, Integer Top, Integer Height, TColor Color)
+{
+  const Integer X = R.Right - ArrowStrip + 1;
+  const Integer Y = Top + (Height - ArrowHeight) / 2;
+  C->Pen()->SetColor(Color);
+  for (Integer Row = 0; Row < ArrowHeight; ++Row) {
+    C->MoveTo(X + Row, Y + Row);
+    C->LineTo(X + ArrowWidth - Row, Y + Row);
+  }
+}
+
+// Writes a caption on one line, centred in R, with the canvas font in the given colour. The letter
+// after an "&" is underlined as the access key, and a caption wider than R ends in an ellipsis.
+void DrawButtonCaption(TCanvas* C, TRect R, String Text, TColor Color)
+{
+  C->Font()->SetColor(Color);
+  // With a clear brush the caption does not paint a box over the button's face.
+  C->Brush()->SetStyle(bsClear);
+  C->TextRect(R, Text, TTextFormat{tfCenter, tfTop, tfSingleLine, tfEndEllipsis});
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TToolButton
 
 TToolButton::TToolButton(TComponent* AOwner) : TSpeedButton(AOwner)
 {
+  // The speed button itself is always flat. When the bar is not, Paint adds the raised edge.
   SetFlat(true);
   // The size goes straight into the fields, so no alignment or resize event runs while the button
   // is being built. It matches the bar's default button size.
@@ -79,22 +130,32 @@
   // button's own drawing is used; past that test Bar cannot be null.
   auto* Bar = dynamic_cast<TToolBar*>(Parent());
   TCustomImageList* Images = Bar ? Bar->Images() : nullptr;
+  const bool Pressed = FState == bsDown || FState == bsExclusive || Down();
+  const bool HasArrow = FStyle == tbsDropDown;
+  // The caption and the arrow share one colour.
+  const TColor Ink = Enabled() ? Font()->Color() : clGrayText;
   if (!Images || FImageIndex < 0 || FImageIndex >= Images->Count()) {
     inherited::Paint();
-    return;
-  }
-  const bool Pressed = FState == bsDown || FState == bsExclusive || Down();
-  if (Pressed || MouseInControl()) {
-    // R is constant and DrawEdge takes a rectangle it may alter, so it works on a copy.
-    TRect E = R;
-    DrawEdge(C->Handle(), E, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-  }
+    // The speed button draws itself flat and does not know the bar's setting, so the raised edge
+    // goes on top of its drawing. The look of a pressed button is left to it.
+    if (Bar && !Bar->Flat() && !Pressed)
+      DrawButtonEdge(C, R, false);
+    if (HasArrow)
+      DrawDropArrow(C, R, 0, R.Height(), Ink);
+    return;
+  }
+  // On a flat bar only a pressed button or the one under the mouse has an edge.
+  if (Pressed || MouseInControl() || !Bar->Flat())
+    DrawButtonEdge(C, R, Pressed);
   // A pressed button shifts its contents one pixel right and down.
   const Integer D = Pressed ? 1 : 0;
   if (!Bar->ShowCaptions() || Caption().isEmpty()) {
-    // A 16 by 16 image on a 23 by 22 button lands at (3, 3), or at (4, 4) when pressed.
-    Images->Draw(C, (R.Width() - Images->Width()) / 2 + D, (R.Height() - Images->Height()) / 2 + D, FImageIndex,
-                 Enabled());
+    // A 16 by 16 image on a 23 by 22 button lands at (3, 3), or at (4, 4) when pressed. On a
+    // drop-down button it lands at (0, 3), and the arrow takes columns 17 to 21.
+    const Integer ImageTop = (R.Height() - Images->Height()) / 2;
+    Images->Draw(C, ImageLeft(R.Width(), Images->Width(), HasArrow) + D, ImageTop + D, FImageIndex, Enabled());
+    if (HasArrow)
+      DrawDropArrow(C, R, ImageTop, Images->Height(), Ink);
     return;
   }
   // Image above, caption below.
@@ -103,12 +164,16 @@
   // Image and text that are too tall together start at the top edge: 22 - 16 - 13 is negative, so
   // Top is 0 and the overflow falls off the bottom.
   const Integer Top = std::max(0, (R.Height() - Images->Height() - Text.cy) / 2);
-  Images->Draw(C, (R.Width() - Images->Width()) / 2 + D, Top + D, FImageIndex, Enabled());
-  // With a clear brush the caption does not paint a box over the button's face.
-  C->Brush()->SetStyle(bsClear);
-  if (!Enabled())
-    C->Font()->SetColor(clGrayText);
-  C->TextOut((R.Width() - Text.cx) / 2 + D, Top + Images->Height() + D, Caption());
+  Images->Draw(C, ImageLeft(R.Width(), Images->Width(), HasArrow) + D, Top + D, FImageIndex, Enabled());
+  // The arrow stands beside the image, so the caption below has the whole width of the button.
+  if (HasArrow)
+    DrawDropArrow(C, R, Top, Images->Height(), Ink);
+  TRect Box = R;
+  Box.Left += D;
+  Box.Right += D;
+  Box.Top = Top + Images->Height() + D;
+  Box.Bottom = Box.Top + Text.cy;
+  DrawButtonCaption(C, Box, Caption(), Ink);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,7 +233,8 @@
 void TToolBar::AlignControls(TControl* AControl, TRect& Rect)
 {
   // Buttons of 23 with a separator of 8 between them start at 0, 23 and 31. Separators and other
-  // controls keep their own width, but everything gets the bar's button height.
+  // controls keep their own width, but everything gets the bar's button height. A drop-down button
+  // is no wider than the others; its arrow is painted within the common width.
   Integer X = 0;
   for (TControl* C : FControls) {
     // A hidden control takes no room; those after it move left.
